Only the empty-environment test of the queue section checks the full list of connections. The other tests look at single entries, so a managed record or a replacement from code could drop or alter a neighbouring connection unnoticed. Please check the full set when settings are read, when the managed queue is added, when its record isn't JSON or breaks off midway, and when code replaces or adds connections. Adding connections to an existing Queue by chained calls is untested and needs covering too. Applications rely on their other connections surviving these changes.

The empty-environment test is the strict one here. It walks `queue.connections`, builds a "name:driver" string for each entry and compares the result with five expected strings. That catches a missing connection, an extra one, and one that holds the wrong driver. The loop and the expected list are both local to that test, though, so no other test can make the same comparison without repeating them.

The managed-queue test shows what this costs. Near its end it checks that the "cloud" entry reports `as_str()` as "cloud" and `default_queue()` as "jobs", and that no problem was recorded. Suppose building the managed queue removed "sqs", or wrote the record's region into it. Those checks would still pass, because they look up "cloud" and nothing else in the map. The header says "cloud" comes from the managed queue while "sqs" uses the AWS keys, and that separation deserves a test.

The settings test has a narrower gap. After `default_` it compares the "database", "redis" and "sqs" drivers, and the `driver` helper calls `at`, so losing any of those three would throw. Losing "sync" or "discard" would not be noticed there, and neither would an additional entry. A single comparison of the whole set next to the `default_` check closes both gaps.

I therefore move the loop into a helper, `named_drivers`, and the five strings into a constant, `kStandardConnections`. The helper returns one "name:driver" string per entry in map order. The empty-environment test then becomes a single comparison with the same five values, so it demands exactly what it demands today. The constant serves the tests where the set should be unchanged. Where an entry is added or replaced, I write the list out in full, because the difference is the point of the test.

The alternative is to compare whole `Queue` values, as the empty-environment test already does with `Queue{}`. That doesn't suit these cases: the settings test changes `default_` on purpose, and the managed test has an extra entry by design. Comparing complete values would mean constructing a complete expected value for each, and a failure would be hard to read, since GoogleTest probably has no readable form for these structs. A list of short strings shows at once which entry is missing or has the wrong driver.

Names and drivers alone don't show that the settings inside an entry are unchanged. For the managed queue I therefore also go through `Queue::default_connections()` and compare each entry with the one of the same name in the queue under test. The variables in that test belong to the managed queue, so the standard connections should equal their defaults. I stream the name into each assertion, so that a failure says which connection changed. I leave `default_` out of this test, because what a managed record does to it is a separate question.

Take that test's record, whose queue is "jobs". The present lines accept a queue whose map holds only "cloud", because `as_str()` gives "cloud", `default_queue()` gives "jobs" and the problem list is empty. Under the new lines that same map yields the one string "cloud:cloud", and the comparison with six strings fails. If "sqs" were present but had taken "jobs" as its queue, the six strings would match, and the comparison with the defaults would fail instead.

Unreadable records need a case of their own. The header promises that an unreadable managed queue leaves "cloud" out and that bad values become problems. I try two texts: "not json", and a record that ends after its queue field with two braces still open. Both should give the five standard connections and one problem named after the record's variable. I also set `SQS_QUEUE` to "inbox" and `REDIS_QUEUE` to "fast", because it matters that the other settings still take effect, not merely that the entries exist. I check the problem's name but not its message, whose wording probably depends on the JSON parser.

The two texts run in one loop with `SCOPED_TRACE`, so a failure prints the record that caused it. Each pass builds its own `env::Reading`, which matters because a reading keeps the problems recorded into it. With a shared reading, the second record could pass on the strength of the first one's problem. I put this test directly before the existing one about leaving the managed queue out, since the two belong together.

The replacement test calls `connection` on a temporary `Queue{}` and checks only "sqs", which becomes "beanstalk" with queue "tubes". With the full list, the result must be the same five names with "sqs:beanstalk" in place of "sqs:sqs". An implementation that cleared the map before inserting passes today and would fail then. I also check that `default_` is still "database", because registering a driver should not silently redirect jobs that name no connection.

The temporary form is only half of the interface: `connection` also has an lvalue overload that returns `Queue&`. The new test adds "reports" and "cache" to a named `Queue` in one chained expression and checks that the returned reference is that same object. If the overload changed a copy instead, the address check would fail, and so would the list, which would lack "reports:database" and "cache:redis". Neither name matches its driver, so the strings also show that `as_str()` follows the driver and not the key.

For the added entries I use values that differ from the defaults: queue "nightly" for "reports", and queue "fast" with a duration of 30 seconds for "cache". `default_queue()` must return "nightly" and "fast", so a driver that was replaced by a default one can't pass, and comparing the stored `RedisQueue` pins the duration too. The built-in "database" entry must still equal its default, because "reports" uses the same driver type and the two must not be confused. No production code needs to change for any of this, and no existing expectation becomes weaker.

@@ -24,6 +24,20 @@
     return std::get<Driver>(queue.connections.at(name).kind);
 }
 
+// Every connection as "name:driver", in the map's order, so that one comparison catches a missing
+// entry, an extra one and a wrong driver.
+std::vector<std::string> named_drivers(const Queue& queue) {
+    std::vector<std::string> names;
+    for (const auto& [name, connection] : queue.connections) {
+        names.push_back(name + ":" + std::string(connection.as_str()));
+    }
+    return names;
+}
+
+// What named_drivers gives when no connection is added or replaced.
+const std::vector<std::string> kStandardConnections{"database:database", "discard:discard", "redis:redis",
+                                                    "sqs:sqs", "sync:sync"};
+
 // The defaults give exactly five connections and no "cloud". sync and discard have no queue
 // setting of their own but still report "default".
 TEST(QueueSection, EmptyEnvironmentGivesDefaults) {
@@ -31,10 +45,7 @@
     Queue queue = Queue::from_env(env);
     EXPECT_EQ(queue, Queue{});
     EXPECT_EQ(queue.default_, "database");
-    std::vector<std::string> names;
-    for (const auto& [name, connection] : queue.connections) names.push_back(name + ":" + std::string(connection.as_str()));
-    EXPECT_EQ(names, (std::vector<std::string>{"database:database", "discard:discard", "redis:redis", "sqs:sqs",
-                                               "sync:sync"}));
+    EXPECT_EQ(named_drivers(queue), kStandardConnections);
     EXPECT_EQ(std::get<FailedJobsTable>(queue.failed.kind), (FailedJobsTable{"failed_jobs", std::nullopt}));
     EXPECT_EQ(queue.batches.table, "job_batches");
     EXPECT_EQ(queue.batches.jobs_table, "job_batch_jobs");
@@ -62,6 +73,8 @@
                       {"DB_QUEUE_FAILED_TABLE", "dead_jobs"}});
     Queue queue = Queue::from_env(env);
     EXPECT_EQ(queue.default_, "sqs");
+    // Settings fill the standard connections; they add none and drop none.
+    EXPECT_EQ(named_drivers(queue), kStandardConnections);
     EXPECT_EQ(driver<DatabaseQueue>(queue, "database"), (DatabaseQueue{"queue_jobs", "work", "jobs_db"}));
     EXPECT_EQ(driver<RedisQueue>(queue, "redis"), (RedisQueue{"queue", "fast", std::nullopt}));
     const SqsQueue& sqs = driver<SqsQueue>(queue, "sqs");
@@ -113,6 +126,12 @@
     EXPECT_EQ(cloud.agent_socket, std::filesystem::path(kCloudAgentSocket));
     EXPECT_EQ(queue.connections.at("cloud").as_str(), "cloud");
     EXPECT_EQ(queue.connections.at("cloud").default_queue(), "jobs");
+    // "cloud" joins the standard connections, and none of the record's values reach them.
+    EXPECT_EQ(named_drivers(queue), (std::vector<std::string>{"cloud:cloud", "database:database", "discard:discard",
+                                                              "redis:redis", "sqs:sqs", "sync:sync"}));
+    for (const auto& [name, connection] : Queue::default_connections()) {
+        EXPECT_EQ(queue.connections.at(name), connection) << name;
+    }
     EXPECT_TRUE(env.problems().empty());
 }
 
@@ -134,6 +153,24 @@
     EXPECT_EQ(cloud.agent_socket, std::nullopt);
 }
 
+// A record that isn't JSON, or that breaks off midway, costs only "cloud" and gives one problem
+// under the record's variable. The standard connections still take their settings.
+TEST(QueueSection, KeepsTheOtherConnectionsBesideAnUnreadableRecord) {
+    const std::vector<std::string> records{"not json", R"({"connection":{"queue":"jobs")"};
+    for (const std::string& record : records) {
+        SCOPED_TRACE(record);
+        env::Reading env(Vars{{"HALVERN_CLOUD_MANAGED_QUEUES_CONFIG", record},
+                          {"REDIS_QUEUE", "fast"},
+                          {"SQS_QUEUE", "inbox"}});
+        const Queue queue = Queue::from_env(env);
+        EXPECT_EQ(named_drivers(queue), kStandardConnections);
+        EXPECT_EQ(queue.connections.at("redis").default_queue(), "fast");
+        EXPECT_EQ(queue.connections.at("sqs").default_queue(), "inbox");
+        ASSERT_EQ(env.problems().size(), 1u);
+        EXPECT_EQ(env.problems()[0].name, "HALVERN_CLOUD_MANAGED_QUEUES_CONFIG");
+    }
+}
+
 TEST(QueueSection, LeavesTheManagedQueueOutWithoutAReadableRecord) {
     // With no record, the "bad" overflow flag is never parsed, so no problem arises.
     env::Reading unset(Vars{{"HALVERN_CLOUD_LOG_SOCKET", "x"}, {"CLOUD_QUEUE_OVERFLOW_ENABLED", "bad"}});
@@ -154,6 +191,27 @@
     Queue queue = Queue{}.connection("sqs", {CustomQueue{"beanstalk", "tubes", nullptr}});
     EXPECT_EQ(queue.connections.at("sqs").as_str(), "beanstalk");
     EXPECT_EQ(queue.connections.at("sqs").default_queue(), "tubes");
+    // The other connections and the default connection's name stay as they were.
+    EXPECT_EQ(named_drivers(queue), (std::vector<std::string>{"database:database", "discard:discard", "redis:redis",
+                                                              "sqs:beanstalk", "sync:sync"}));
+    EXPECT_EQ(queue.default_, "database");
+}
+
+// On a named Queue, connection changes that Queue and returns it, so calls chain. A new name is
+// added beside the standard ones, even when it uses the same driver as one of them.
+TEST(QueueSection, AddsConnectionsFromCode) {
+    Queue queue;
+    Queue& returned = queue.connection("reports", {DatabaseQueue{"report_jobs", "nightly", std::nullopt}})
+                          .connection("cache", {RedisQueue{"queue", "fast", env::Seconds{30}}});
+    EXPECT_EQ(&returned, &queue);
+    EXPECT_EQ(named_drivers(queue), (std::vector<std::string>{"cache:redis", "database:database", "discard:discard",
+                                                              "redis:redis", "reports:database", "sqs:sqs",
+                                                              "sync:sync"}));
+    EXPECT_EQ(queue.connections.at("reports").default_queue(), "nightly");
+    EXPECT_EQ(queue.connections.at("cache").default_queue(), "fast");
+    EXPECT_EQ(driver<RedisQueue>(queue, "cache"), (RedisQueue{"queue", "fast", env::Seconds{30}}));
+    EXPECT_EQ(queue.connections.at("database"), Queue::default_connections().at("database"));
+    EXPECT_EQ(queue.default_, "database");
 }
 
 }  // namespace
